When the listener stops, its final drain can take up to ten seconds, and for that whole time the operator sees no sign that it is still working. If a drain runs noticeably long, say so once on standard error, with the time limit and, where available, how to cut it short. Quick stops should stay as quiet as they are.

The drain sets `limits.deadline` to `Clock::now() + kDrainTime`, and `kDrainTime` is 10 s. Until then it keeps reading what connections and sockets hold, and while the decoders have no free batch it waits in slices of `kStopPoll`. None of this reports anything while it runs. An operator who has asked for a stop cannot tell a busy drain from a hung process, and may kill it and lose messages that the drain would have delivered. Nor does anything mention that a second stop request, which `controls_.stopNow` answers, ends the drain cleanly.

The natural hook is the local `stopNow` lambda. `waitForRoom` calls it after each slice that brings no room, and `DrainFairly` takes it as the check that ends the drain, so it is probably asked on every turn; that still has to be checked. `stopTimer_` is no alternative, because `io_.run` has already returned by the time the drain starts. An unconditional line at the start of the drain would be simpler, but it would add noise to every ordinary stop. I therefore let one second pass first, held in a constant beside `kStopPoll`.

The stop request is tested before the notice, so a drain that is being ended at once does not announce that it goes on. A flag outside the lambda keeps the notice to one line. It has to be captured by reference, because the lambda is copied when it is converted to the `std::function` that `DrainFairly` expects. `controls_.stopNow` may be empty, and the hint about a second request is then left out. The deadline and the lambda's answers stay as they are.

Take a drain that finishes in 60 ms: it writes no notice under the present lines and none under the new ones. With a sender that never pauses, the present lines stay silent until the deadline at 10 s. The new ones write, after about 1 s, "stopping: still taking what open connections and sockets hold, 10 s at most; a second stop request ends it at once". A test should pin down that this line appears exactly once in a long drain and not at all in a short one.

@@ -16,6 +16,9 @@
 
 // How often the run asks whether to stop.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// A drain that lasts longer than this says so, once; most stops end well before it.
+constexpr std::chrono::seconds kDrainNotice{1};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -136,7 +139,24 @@
         DrainLimits limits;
         // The deadline is counted from the moment the drain begins, kDrainTime (10 s) at most.
         limits.deadline = Clock::now() + kDrainTime;
-        const auto stopNow = [this] { return controls_.stopNow && controls_.stopNow(); };
+        const Clock::time_point noticeAt = Clock::now() + kDrainNotice;
+        bool noticeSaid = false;
+        // Asked again and again during the drain, so the notice of a long one is given here too.
+        const auto stopNow = [this, noticeAt, &noticeSaid] {
+            if (controls_.stopNow && controls_.stopNow()) {
+                return true;
+            }
+            if (!noticeSaid && Clock::now() >= noticeAt) {
+                noticeSaid = true;
+                std::string notice = "stopping: still taking what open connections and sockets hold, " +
+                                     std::to_string(kDrainTime.count()) + " s at most";
+                if (controls_.stopNow) {
+                    notice += "; a second stop request ends it at once";
+                }
+                Say(notice);
+            }
+            return false;
+        };
         // With 3 s left, room is awaited in 50 ms slices, so stopNow and the deadline are checked
         // between slices.
         const auto waitForRoom = [this, &stopNow](Clock::time_point deadline) {
